When a picture has to be turned, its gain map cannot be compressed until the primary is finished. Yet the map's JPEG encoder is already set up when the conversion starts, and it sits idle holding its resources. The finished map is then compressed into a scratch file and copied to the output, even when it fits the memory budget and needs no second pass. A turned map should get its encoder only once its rows can be read back, and should go straight to the output's end when it needs no re-coding. The output bytes must not change.

The rows of the map take one of two routes. For an upright picture they go into `writer_` as they arrive, so the encoder works alongside the primary. For a turned picture they go into an `OrientedPicture`, because the first output row may need pixels from the last stored row. Nothing can be compressed on that route until `appendTo` runs.

The constructor ignores this difference. It emplaces `writer_` on the scratch file in both branches of `if (streamed_)`, and only afterwards looks at `orientation` to decide whether `turned_` is needed. For every orientation other than `Normal`, the encoder therefore exists for the whole conversion of the primary without receiving a row. When `optimizeCoding` is set, libjpeg keeps every coefficient of the picture, and it probably reserves that storage when compression starts. That storage is then idle during the part of the run where the primary needs memory too.

The second cost is in `appendTo`. It reads the turned rows back, compresses them into the scratch file, rewinds that file and copies it in 64 KiB pieces to the end of `out`. An upright map needs this detour, because the primary is still being written to `out` while the map is compressed. A turned map is compressed after the primary's last byte, so the end of the output is already free, and the scratch copy gives it nothing.

There is one exception among turned maps. When `streamed_` is true, the encoder uses the standard Huffman tables, `counter_` counts the symbols, and `optimizeHuffman` then reads the first version from a file and writes the better one. That pass needs a separate input file, so a streamed map has to keep using the scratch file whatever its orientation. The rule for a turned map is therefore simple: the target is the scratch file if `streamed_` is true and `out` otherwise.

I make the encoder for a turned map local to `appendTo`, inside a helper called `compressTurned`. It builds a `JpegWriter`, reads every output row from the `OrientedPicture`, writes it and calls `finish()`. The writer is destroyed when the helper returns, so a streamed map no longer keeps its encoder alive while `optimizeHuffman` runs. I could also emplace `writer_` late, but then that member would hold a pointer to the caller's `out` after `appendTo` ends, which I prefer to avoid.

Both places that create an encoder must agree on its settings, or the output would depend on the orientation in unintended ways. I move the assignments into `mapSettings`, which takes the oriented size and the two metadata blocks. The result holds spans rather than copies, and that is safe because `xmp_` and `iso_` are members that outlive both encoders. The choice of `optimizeCoding` stays with the callers. The constructor needs the settings first in order to compare `coefficientBytes(settings)` with `memoryBudget`, and `appendTo` takes the answer from `streamed_`.

The byte tap has the same problem of two users. `tapFor` returns a callback that pushes into the counter when `counter_` holds one, and an empty `JpegTap` otherwise. An empty tap is what the writer's default argument already supplies, so the map that is not streamed behaves as it does now. The constructor still emplaces `counter_` before it asks for the tap, and this order matters because the callback refers to the counter object itself.

In `appendTo` the order of the steps has to change. Today the map is finished first and the end of `out` is looked up second. If the map can go straight into `out`, the flush, the seek to the end and the reading of `primaryEnd` must come before any compression. This is harmless for the other routes, since they write only to the scratch file until the copy or the re-coding starts, and `out` stays positioned at its end meanwhile.

Error reporting needs some care with that order. `appendFailed` reports the code from `fileErrno()`, and compression can leave an unrelated value in `errno`. I therefore clear it once before the calls on `out` and again before the scratch file is flushed and rewound. The rewind happens even when the scratch file is empty, because it costs nothing there and keeps the condition simple. The copy loop is then skipped through `else if (!turned_)`.

As an example, take a `Rotate90` picture with a map of 3000 x 2000 pixels and a budget of 256 MiB. The oriented size is 2000 x 3000, and with chroma at half resolution the coefficients come to roughly 18 MB, so `streamed_` is false. Under the present lines an encoder for 2000 x 3000 exists from the constructor on. If the primary spans bytes 0 to 5,000,000 and the map compresses to 900,000 bytes, those bytes are written to the scratch file, read again and written to `out`.

With the new lines the constructor creates only `turned_` for that picture. `appendTo` finds `primaryEnd` at 5,000,000, and the encoder writes its 900,000 bytes directly from there, so `mapEnd` is 5,900,000 in both versions. The sizes passed on are the same. If the budget is 8 MiB instead, `streamed_` is true: the encoder is still created late, but it writes to the scratch file, and `optimizeHuffman` produces the final bytes in `out` as before.

One effect is noticeable to a caller. If the encoder for a turned map cannot be set up, for instance because memory runs out, the `ConvertError` now comes from `appendTo` instead of the constructor, so the primary has been converted by then. The error type and code stay those of `JpegWriter`. I accept this, because the late encoder has a better chance of finding memory, and `appendTo` is already documented as throwing `ConvertError`.

Writing directly relies on `JpegWriter` starting at the current position of the file it is given. `appendTo` takes a `primaryStart`, which suggests that the primary itself may begin at a nonzero offset, so the writer probably copes with this already. It is still worth confirming in its destination code. The later `ftell` on `out` also needs the encoder's bytes to go through the same `FILE`, which its interface implies.

A test should convert one HDR picture in each stored orientation, with one budget above and one below the coefficient size, and compare the result byte for byte with what the present code writes. It should also use a nonzero `primaryStart`, so that an encoder starting at the wrong place shows up at once. The upright picture belongs in the same set, because it now gets its encoder from the `else` branch and its finish after the seek.

@@ -2,15 +2,18 @@
  * Produces the gain map image while the primary is being converted, then appends it right after
  * the primary in the output. Rows from the GainMapBuilder arrive through takeRow. Normally they go
  * straight into a JpegWriter that compresses into a scratch file. When the picture must be turned,
- * they go into an OrientedPicture, which appendTo reads back in oriented order. appendTo runs
- * after the primary's last byte: it finishes the map and copies it to the output's end,
- * re-encoding its Huffman codes on the way if it was streamed. It then passes both sizes to
- * patchGainMapIndex.
+ * they go into an OrientedPicture, and nothing is compressed until appendTo reads them back in
+ * oriented order. appendTo runs after the primary's last byte and leaves the map at the output's
+ * end. A streamed map gets there from the scratch file, its Huffman codes re-encoded on the way.
+ * Otherwise an upright map is copied from the scratch file, and a turned one is compressed
+ * straight into the output. appendTo then passes both sizes to patchGainMapIndex.
  */
 #include "gain_map_output.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "error.h"
 #include "gain_map_container.h"
@@ -31,6 +34,40 @@
                        err != 0 ? std::strerror(err) : "the gain map cannot be written");
 }
 
+// The settings of a map whose size after orientation is `size`. They refer to `xmp` and `iso`,
+// which must outlive the writer.
+JpegSettings mapSettings(const OrientedSize& size, std::span<const std::uint8_t> xmp,
+                         std::span<const std::uint8_t> iso) {
+    JpegSettings settings;
+    settings.width = size.width;
+    settings.height = size.height;
+    settings.quality = kMapQuality;
+    settings.halfChroma = true;
+    settings.xmp = xmp;
+    settings.app2 = {iso};
+    return settings;
+}
+
+// Shows the written bytes to `counter` when there is one, as there is for a streamed map.
+JpegTap tapFor(std::optional<SymbolCounter>& counter) {
+    if (!counter) {
+        return {};
+    }
+    return [&symbols = *counter](std::span<const std::uint8_t> bytes) { symbols.push(bytes); };
+}
+
+// Compresses the turned map into `file`, from its current position on. The encoder and its
+// memory are gone on return.
+void compressTurned(OrientedPicture& picture, std::FILE* file, const JpegSettings& settings,
+                    const JpegTap& tap) {
+    JpegWriter writer(file, settings, tap);
+    for (std::uint32_t y = 0; y < settings.height; ++y) {
+        auto* row = const_cast<std::uint8_t*>(picture.row(y));  // libjpeg only reads it
+        writer.writeRows(&row, 1);
+    }
+    writer.finish();
+}
+
 }  // namespace
 
 // builder_'s callback calls takeRow, which uses writer_ and turned_. Those are only set in the
@@ -44,28 +81,21 @@
       scratch_(scratchFolder),
       builder_(width, height, params, [this](const std::uint8_t* rgb) { takeRow(rgb); }) {
     const OrientedSize size = orientedSize(orientation, builder_.width(), builder_.height());
-    JpegSettings settings;
-    settings.width = size.width;
-    settings.height = size.height;
-    settings.quality = kMapQuality;
-    settings.halfChroma = true;
-    settings.xmp = xmp_;
-    settings.app2 = {iso_};
+    JpegSettings settings = mapSettings(size, xmp_, iso_);
     // The same rule as for the primary, so the output does not depend on how it was made.
     streamed_ = coefficientBytes(settings) > memoryBudget;
     settings.optimizeCoding = !streamed_;
     if (streamed_) {
         counter_.emplace();
-        writer_.emplace(scratch_.file(), settings,
-                        [this](std::span<const std::uint8_t> bytes) { counter_->push(bytes); });
-    } else {
-        writer_.emplace(scratch_.file(), settings);
     }
     // The turned picture may keep a quarter of the memory budget.
     if (orientation != Orientation::Normal) {
         // Turned in strips through its own scratch file, as the primary is.
         turned_.emplace(orientation, builder_.width(), builder_.height(), scratchFolder,
                         static_cast<std::size_t>(memoryBudget >> 2));
+    } else {
+        // Only an upright map is compressed as it comes; appendTo makes the writer of a turned one.
+        writer_.emplace(scratch_.file(), settings, tapFor(counter_));
     }
 }
 
@@ -79,27 +109,32 @@
 }
 
 void GainMapOutput::appendTo(std::FILE* out, long primaryStart) {
-    if (turned_) {
-        const OrientedSize size = orientedSize(orientation_, builder_.width(), builder_.height());
-        for (std::uint32_t y = 0; y < size.height; ++y) {
-            auto* row = const_cast<std::uint8_t*>(turned_->row(y));  // libjpeg only reads it
-            writer_->writeRows(&row, 1);
-        }
-    }
-    writer_->finish();
     errno = 0;
-    std::FILE* map = scratch_.file();
     if (std::fflush(out) != 0 || std::fseek(out, 0, SEEK_END) != 0) {
         appendFailed();
     }
     // primaryEnd is the output's current end, where the map's first byte goes.
     const long primaryEnd = std::ftell(out);
-    if (primaryEnd < primaryStart || std::fflush(map) != 0 || std::fseek(map, 0, SEEK_SET) != 0) {
+    if (primaryEnd < primaryStart) {
+        appendFailed();
+    }
+    std::FILE* map = scratch_.file();
+    if (turned_) {
+        const OrientedSize size = orientedSize(orientation_, builder_.width(), builder_.height());
+        JpegSettings settings = mapSettings(size, xmp_, iso_);
+        settings.optimizeCoding = !streamed_;
+        // The primary is complete, so only a map still to be re-encoded needs the scratch file.
+        compressTurned(*turned_, streamed_ ? map : out, settings, tapFor(counter_));
+    } else {
+        writer_->finish();
+    }
+    errno = 0;  // compressing may have left a code that is no reason for a failure here
+    if (std::fflush(map) != 0 || std::fseek(map, 0, SEEK_SET) != 0) {
         appendFailed();
     }
     if (streamed_) {
         optimizeHuffman(map, out, counter_->finish());
-    } else {
+    } else if (!turned_) {
         std::vector<char> buffer(1 << 16);
         for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), map)) > 0;) {
             if (std::fwrite(buffer.data(), 1, n, out) != n) {
